qadmin runs one command per start, so a script that makes twenty changes must log in twenty times. A mistyped command name in the last of them also shows only after the earlier ones have taken effect. An administrator should be able to pass `--command-file F` in place of a command and have the commands in F, one per line, carried out in order over a single login. Mistakes in the file's form or command names should be reported before connecting. The run should stop at the first command that fails, say where, and return its exit status. `--help` should explain the option.

Today the program is built around one command. `main` looks up `o.args[0]` with `Find`, keeps one `command` pointer, and after the login makes one `Context` from `o.args` and calls `command->run(context)` once. Then it wipes the password and calls `EndSession`. Whatever a script wants done, each step costs a full process start, a key file read, a connect and a login.

That is worse here than in most clients, because the site keeps one administration session at a time and answers a login with a session-open status while another session holds the place. A script that starts qadmin in a tight sequence opens and closes that single place for every step. Between two steps, another console can also take it. One login held for the whole sequence avoids both.

The second weakness is when mistakes show. With separate starts, `unknown command` for the last line of a script comes after all the earlier lines have already changed the site. If the whole sequence is known in advance, every command name can be looked up first, and nothing needs to be sent if one of them is wrong.

I considered accepting several commands on the command line with a separator word. The comment above the `-h` check rules that out: a later word is the command's own, possibly a value, a remark or a module's command line, so any separator I chose could be a legitimate argument. A file has natural separators in its line ends, and `--command-file` sits well beside `--key-file` and `--password-file`.

I represent the work as a vector of `Step`, each holding the command, its words and its line number. The ordinary command line becomes one step with line 0, so both forms go through the same `RunSteps`, and there is no second path for running a command. `Context` holds a reference to the words, so they must outlive the call. The steps vector lives in `main` until the end, which satisfies that.

Lines need word splitting, since remarks and names contain blanks. `SplitWords` separates at blanks and tabs, lets double quotes hold blanks or form an empty word, and accepts an escaped quote or backslash inside quotes only. Outside quotes a backslash is an ordinary character, so a `DOMAIN\user` word survives. A `#` at the start of a word begins a remark, while one in the middle of a word is kept. I don't want a full shell grammar: variables and globbing would only add surprises.

For example, the line `settings-set Name "two words" # nightly` gives three words: `settings-set`, `Name` and `two words`. The line `settings-set Name "two words` leaves the quote open, so `SplitWords` answers false and the file is refused with its path and line number. A line holding only blanks or a remark gives no words and is skipped, but it still counts in the numbering, so the reported number matches what an editor shows.

`ReadCommandFile` runs before the password and key are read, so a bad file is reported without touching the site. Take a file whose first line is `settings-get` and whose second is `settngs-set`. Under the present lines, `--command-file` is not in `kOptions`, so the program refuses it as an unknown option. Under the new lines the second line gives "line 2: unknown command settngs-set" with status 2, and the first line has not run. These messages go through `Fail` and not `UsageError`, because printing the whole usage text would bury the one line that matters.

An unreadable file gives `kFailed`, the same status an unreadable password file gets. I also check `in.bad()` after the loop, because a folder may open as a stream and fail only at the first read. Without that check it would be called a file without commands. A file that really holds no command is a usage error, in line with how an empty command line is treated. A CR at a line's end is dropped, as `ReadPasswordFile` does, so a file saved with CR LF works.

The `-h` rule needs care. On the command line, `COMMAND -h` prints the usage and never reaches the command. If a file line were passed on blindly, `-h` would arrive as a plain argument, and a command that takes a name might accept it as one. I move the test into `AsksForUsage` and use it in both places: the command line still shows the help, and a file line is refused with its number. Later words stay the command's own in both forms.

Giving both a command and `--command-file` is ambiguous, so it is a usage error instead of a silent choice. The help check still comes first, so asking for help is answered as before. Without the new option, the `no command` and `unknown command` messages keep their text, their order and their status.

For failures, I stop at the first command whose result is not `kDone`. A failed exchange drops the connection, so going on would mostly yield a series of lost-link messages. Later lines also often depend on earlier ones. `RunSteps` returns that command's own status and, for a file, adds a line with the path, the line number, the command's name and how many commands were not run. With three commands and a refusal at the second, the status is 1 and the message counts one command not run. A single command gets no such extra line. I flush standard output after each step, so that when both streams go to one log, a later command's error does not appear ahead of an earlier command's result.

One point remains with `admin-password`. `Context` carries the password used at login, and `RunSteps` passes the same one to every step. A second `admin-password` in the same file would probably offer the old password as the current one, be refused, and stop the run there. I accept that, because changing the password twice in one run has little use. It also still has to be checked that no command keeps state in statics that assumes it runs once per process.

Tests should pin down the splitting through its visible effects: quoted blanks, an empty quoted word, a remark and an open quote. They should also check that an unknown name on the last line yields status 2 with no connection made, that a refusal in the middle leaves the later commands unrun and returns status 1, and that a command combined with the option is refused. A run of several listing commands against a server that counts logins should show exactly one. The help text gains a paragraph on the option, so a test that compares the full `--help` output needs the new wording.

@@ -1,13 +1,15 @@
 // qadmin: the administration client on the command line, over the console's ServerStub.
 //
 //   qadmin [--host H] [--port P] [--key-file F] [--password-file F] COMMAND ...
+//   qadmin [--host H] [--port P] [--key-file F] [--password-file F] --command-file F
 //
 // The administration password comes from --password-file or QUORVEX_ADMIN_PASSWORD, never from the
 // command line; the link key from --key-file, else the installation's key file under QUORVEX_ROOT.
 // Exit status (QadminCommand.h): 0 done; 1 a failure with a message (refused, unreachable, not an
 // administration port, connection lost); 2 a usage error. -h or --help (before the command or right
 // after it) prints the usage, the settings and the exit status to standard output. An option's value
-// is the next word or follows '=' (--port=2418). The commands live in one file per subject
+// is the next word or follows '=' (--port=2418). --command-file runs the commands of a file, one on a
+// line, over one login, up to the first that fails. The commands live in one file per subject
 // (*Commands.cpp), each registering itself in the command table.
 #include <arpa/inet.h>
 #include <strings.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Brondel/client/ServerStub.h"
@@ -45,7 +48,16 @@
   std::string port = "2417";
   std::string keyFile;
   std::string passwordFile;
-  std::vector<std::string> args;  // command and its arguments
+  std::string commandFile;
+  std::vector<std::string> args;  // command and its arguments (none with a command file)
+};
+
+// One command to run: its words (args[0] is its name) and the line of the command file it stands on,
+// 0 for the command given on the command line.
+struct Step {
+  const Command* command;
+  std::vector<std::string> args;
+  int line;
 };
 
 const char kExitStatusHelp[] =
@@ -54,7 +66,11 @@
     "(a bad option or argument, no administration password). An empty list prints nothing on standard\n"
     "output and says so on standard error.\n"
     "\nThe first login from the site's own machine sets the administration password; admin-password\n"
-    "changes it. The link key comes from --key-file, else QUORVEX_ROOT/quorvex.keys.\n";
+    "changes it. The link key comes from --key-file, else QUORVEX_ROOT/quorvex.keys.\n"
+    "\n--command-file F, in place of COMMAND, runs the commands of the file F, one on a line, over one\n"
+    "login. The command names are checked before the site is reached; the run stops at the first command\n"
+    "that fails, with its exit status. Double quotes keep blanks in a word (\\\" and \\\\ inside them stand\n"
+    "for \" and \\); a word beginning with # starts a remark.\n";
 
 int ShowHelp() {
   std::fputs((Usage() + kExitStatusHelp + SettingsHelp()).c_str(), stdout);
@@ -89,13 +105,95 @@
   return true;
 }
 
+// Whether the word right after the command asks for the usage.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  return args.size() > 1 && (args[1] == "-h" || args[1] == "--help");
+}
+
+// Splits a line of a command file into words at blanks and tabs. Double quotes keep blanks in a word
+// (and can make an empty one); inside them \" and \\ stand for the second character. A '#' at the
+// start of a word begins a remark up to the line's end. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the commands of a command file and looks each up in the command table, so that a mistake on
+// any line is said before the site is reached. kDone, or the exit status once the message is said.
+int ReadCommandFile(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(kFailed, "cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) return Fail(kUsageError, where + "a quote is not closed");
+    if (words.empty()) continue;
+    const Command* command = Find(words[0]);
+    if (!command) return Fail(kUsageError, where + "unknown command " + words[0]);
+    if (AsksForUsage(words)) return Fail(kUsageError, where + words[1] + " is for the command line only");
+    steps.push_back({command, std::move(words), number});
+  }
+  if (in.bad()) return Fail(kFailed, "cannot read " + path);
+  if (steps.empty()) return Fail(kUsageError, path + " holds no command");
+  return kDone;
+}
+
+// Runs the steps in turn over the one session, up to the first that fails; the exit status is that
+// step's. For a command file (path) a further message says where the run stopped.
+int RunSteps(ServerStub& stub, const std::vector<Step>& steps, const std::string& path,
+             const std::string& password) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Context context{stub, step.args, password};
+    const int rc = step.command->run(context);
+    // Keeps the output in order with the messages of the steps after it.
+    std::fflush(stdout);
+    if (rc == kDone) continue;
+    if (step.line == 0) return rc;
+    return Fail(rc, path + " line " + std::to_string(step.line) + ": stopped at " + step.args[0] +
+                        "; commands not run: " + std::to_string(steps.size() - i - 1));
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr ProgramOption kOptions[] = {{"--host", "a host name or address"},
                                                {"--port", "a value"},
                                                {"--key-file", "a value"},
-                                               {"--password-file", "a value"}};
+                                               {"--password-file", "a value"},
+                                               {"--command-file", "a value"}};
   Options o;
   const std::vector<std::string> words(argv + 1, argv + argc);
   size_t at = 0;
@@ -110,6 +208,8 @@
       if (!ValidPort(o.port)) return UsageError("--port " + o.port + ": a port is a number from 1 to 65535");
     } else if (option.name == "--key-file") {
       o.keyFile = option.value;
+    } else if (option.name == "--command-file") {
+      o.commandFile = option.value;
     } else {
       o.passwordFile = option.value;
     }
@@ -117,10 +217,18 @@
   o.args.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   // "qadmin COMMAND -h" asks for the usage too, answered before anything is read or reached. A later
   // word is the command's own: a value ("--fullname -h"), a remark or a module's command line.
-  if (o.args.size() > 1 && (o.args[1] == "-h" || o.args[1] == "--help")) return ShowHelp();
-  if (o.args.empty()) return UsageError("no command");
-  const Command* command = Find(o.args[0]);
-  if (!command) return UsageError("unknown command " + o.args[0]);
+  if (AsksForUsage(o.args)) return ShowHelp();
+  std::vector<Step> steps;
+  if (!o.commandFile.empty()) {
+    if (!o.args.empty()) return UsageError("--command-file takes the place of the command " + o.args[0]);
+    const int read = ReadCommandFile(o.commandFile, steps);
+    if (read != kDone) return read;
+  } else {
+    if (o.args.empty()) return UsageError("no command");
+    const Command* command = Find(o.args[0]);
+    if (!command) return UsageError("unknown command " + o.args[0]);
+    steps.push_back({command, o.args, 0});
+  }
 
   std::string password;
   if (!o.passwordFile.empty()) {
@@ -190,8 +298,7 @@
     if (ReachFailed(stub.LastFailure())) return Fail(kFailed, AsMessage(stub.FailureText()));
     return Fail(kFailed, "cannot reach the administration port " + address);
   }
-  Context context{stub, o.args, password};
-  const int rc = command->run(context);
+  const int rc = RunSteps(stub, steps, o.commandFile, password);
   explicit_bzero(password.data(), password.size());
   stub.EndSession();
   stub.Close();
